When one of the decoder tests fails, it is hard to tell what went wrong. In the 24-bit row, 16/32-bit layout and RLE8 delta tests, pixel mismatches should give the position of the first wrong pixel and both values in hex, and a picture of the wrong size should fail cleanly. One refused layout must not stop the remaining layouts. The truncation test should name the picture and prefix length, report any standard exception other than EDibError, and check the pixel count of prefixes that decode. The top-down 24-bit check should cover both rows.

These tests compare decoded pixels with values worked out by hand, so the useful content of a failure is which picture, which pixel and which bytes are wrong. In several places the present checks lose that information. In one place they can also misbehave before they report anything. I want to fix the places where diagnosis is hardest, without relaxing what they demand of the decoder.

The 24-bit test is the one that can misbehave. It builds temporary vectors from up.pixels.begin() to up.pixels.begin() + 3, and from there to up.pixels.end(). Nothing in front of those lines checks the number of pixels. If the decoder returned fewer than three, forming begin() + 3 would be undefined behaviour, and the test could crash instead of failing. The same holds for down.pixels.

The top-down half of that test is also weaker than the bottom-up half. It looks at the first three pixels of down and stops, so a decoder that placed the first row correctly and then filled the second with rubbish would pass. The height is checked as 2, so the second row is clearly part of the expected picture, and I can compare it as well.

The layout test has a different weakness. Its final EXPECT_EQ streams the decoded pixel under std::hex, but googletest prints c.expected itself, as a decimal integer. The reader gets one side in hex and has to convert the other by hand before seeing which channel is off. Besides this, Decode(b) is called bare inside the loop. If the decoder refuses one case, the exception leaves the test body, c.what is never streamed because the checks are never reached, and the remaining cases do not run. The ASSERT_EQ on the pixel count ends the test early in the same way.

The RLE8 comparison is correct but hard to read when it fails. Its expected bottom row ends in Px(1, 2, 3), which is 0x00010203. Suppose only that pixel came out with red and blue exchanged, as 0x00030201. Today EXPECT_EQ prints two lists of 18 decimal numbers that differ in the last entry, 197121 against 66051. I would have to count entries and convert both numbers to learn that the bottom right pixel has its channels swapped.

I therefore want one small helper that compares a whole picture and returns a testing::AssertionResult. For the example above it says that 1 of 18 pixels differ, the first at x 5, y 2, got 0x00030201, expected 0x00010203. The position comes from the picture's own width, and eight hex digits show the fourth byte, red, green and blue in that order, which matches how Px packs them. The count of wrong pixels separates a single bad pixel from a picture that is wrong throughout.

An AssertionResult suits this better than a void function full of EXPECT calls, because the failure is then attributed to the line of the test that made the comparison. A custom printer for uint32_t is not a good alternative: it would also change how palette values print, and those keep red in the low byte, so the same digits would mean something else. The value has to be formatted into a string first, because AssertionResult formats each streamed item on its own and a std::hex would not carry over to the number after it.

The helper must be at least as strict as the vector comparison it replaces. It checks the number of pixels before it indexes anything, so a short or long result becomes an ordinary failure that states the picture's dimensions and both counts. After that it compares every element. It also rejects a width that is not positive, because the position is found by dividing by the width, and a division by zero inside a failure report would defeat the purpose. A successful decode always has a positive width according to dib.h, so this rejects nothing valid.

For the 24-bit test I build two complete expectations from the existing first and second rows: second followed by first for the bottom-up picture, and first followed by second for the top-down one. This removes the iterator arithmetic and covers the second top-down row. The picture whose last padding is missing can use the bottom-up expectation directly, so it no longer depends on up having been decoded correctly.

In the layout loop I put c.what in a SCOPED_TRACE and decode inside a try block. A standard exception becomes an ADD_FAILURE carrying its what() text, and the loop moves on to the next layout. EXPECT_NO_THROW around an assignment would also keep the loop going, but the later checks would then run on a default Image and add two meaningless failures. With the try block a refused layout produces one message about the refusal, and a decoded one still has its bit count, pixel count and pixel value checked.

The truncation test needs the most care. It runs through five pictures and every shorter prefix of each, and it catches EDibError alone. If a prefix made the decoder throw something else, for example std::length_error from a vector, that exception would escape both loops. The test would fail, but without saying which picture or how many bytes were involved, and the remaining prefixes would go untried. A prefix that does decode is currently accepted whatever it returns.

I give each picture a name and its known pixel count, and I trace both the name and the prefix length. EDibError stays the accepted refusal, and its handler must come first because the class derives from std::runtime_error. Any other standard exception is reported with its text, and the loop continues. The full pictures must still decode without throwing, and each prefix is still an exact copy, so AddressSanitizer keeps its chance to notice a read past the end.

The 24-bit picture shows which prefixes matter. It has a 40-byte header and two rows of 12 bytes, 64 in total. At 61 bytes only the final padding is missing, so it decodes, and now it must have 6 pixels. At 60 bytes the last pixel is incomplete, so EDibError is the right answer and the prefix passes as before. If the decoder threw std::length_error at 20 bytes, the failure would name the 24-bit rows and the first 20 of 64 bytes, and length 21 would follow.

I check only the count for prefixes, not their pixel values. An RLE stream that stops between commands ends the bitmap, and dib.h says that pixels it never writes are 0, so a shortened RLE picture can legitimately differ from the full one. Its dimensions come from the header, however, so the number of pixels cannot change. The expected counts are simply width times height: 6, 4, 12, 18 and 18. All of this stays within the tests and asks of the decoder only what its header already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dib/dib.h"
@@ -27,6 +31,34 @@
   return dib::DecodeBMPFile(b.data.data(), b.size());
 }
 
+// A pixel in the row layout as eight digits: fourth byte, red, green, blue.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the picture has exactly the expected pixels, top-down. A failure says how many differ
+// and where the first of them is.
+testing::AssertionResult HasPixels(const dib::Image& image,
+                                   const std::vector<uint32_t>& expected) {
+  if (image.width <= 0 || image.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a " << image.width << " x " << image.height << " picture with "
+           << image.pixels.size() << " pixels, expected " << expected.size();
+  }
+  const size_t width = size_t(image.width);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": got " << Hex(image.pixels[first])
+         << ", expected " << Hex(expected[first]);
+}
+
 // 3 x 2 at 24 bits: each row is 9 bytes of blue, green, red, padded to 12.
 Bytes Rgb24Rows(int32_t height) {
   Bytes b = InfoHeader(3, height, 24);
@@ -45,17 +77,20 @@
   EXPECT_EQ(up.bits_per_pixel, 24);
   EXPECT_FALSE(up.indexed);
   // Bottom-up: the file's first row is the picture's last.
-  EXPECT_EQ(std::vector<uint32_t>(up.pixels.begin(), up.pixels.begin() + 3), second);
-  EXPECT_EQ(std::vector<uint32_t>(up.pixels.begin() + 3, up.pixels.end()), first);
+  std::vector<uint32_t> second_then_first = second;
+  second_then_first.insert(second_then_first.end(), first.begin(), first.end());
+  EXPECT_TRUE(HasPixels(up, second_then_first));
 
   const dib::Image down = Decode(Rgb24Rows(-2));
   EXPECT_EQ(down.height, 2);
-  EXPECT_EQ(std::vector<uint32_t>(down.pixels.begin(), down.pixels.begin() + 3), first);
+  std::vector<uint32_t> first_then_second = first;
+  first_then_second.insert(first_then_second.end(), second.begin(), second.end());
+  EXPECT_TRUE(HasPixels(down, first_then_second));
 
   // The padding of the last row may be missing; its pixels may not.
   Bytes unpadded = Rgb24Rows(2);
   unpadded.data.resize(unpadded.size() - 3);
-  EXPECT_EQ(Decode(unpadded).pixels, up.pixels);
+  EXPECT_TRUE(HasPixels(Decode(unpadded), second_then_first));
   unpadded.data.pop_back();
   EXPECT_THROW(Decode(unpadded), dib::EDibError);
 }
@@ -174,10 +209,14 @@
       for (uint32_t m : c.masks) b.u32(m);
     }
     b.u32(c.raw);  // a 16-bit pixel and its padding, or a 32-bit pixel
-    const dib::Image image = Decode(b);
-    EXPECT_EQ(image.bits_per_pixel, c.bits) << c.what;
-    ASSERT_EQ(image.pixels.size(), 1u) << c.what;
-    EXPECT_EQ(image.pixels[0], c.expected) << c.what << std::hex << " got " << image.pixels[0];
+    SCOPED_TRACE(c.what);
+    try {
+      const dib::Image image = Decode(b);
+      EXPECT_EQ(image.bits_per_pixel, c.bits);
+      EXPECT_TRUE(HasPixels(image, {c.expected}));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not decoded: " << e.what();  // and on to the next layout
+    }
   }
 }
 
@@ -206,7 +245,7 @@
       0,   0,   0,    0,     0,    0,           // file row 1, never written
       red, red, red,  green, blue, Px(1, 2, 3)  // bottom row: file row 0
   };
-  EXPECT_EQ(image.pixels, expected);
+  EXPECT_TRUE(HasPixels(image, expected));
   EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                                  1, 1, 1, 2, 3, 4}));
   EXPECT_EQ(image.palette[0], 0x090909u);  // still there for whoever draws the indices
@@ -381,17 +420,34 @@
   rle4.quad(1, 2, 3).quad(4, 5, 6).u8({0, 5, 0x10, 0x10, 0x10, 0, 0, 0, 0, 2, 1, 0, 1, 0x11});
   Bytes one_bit = CoreHeader(9, 2, 1);
   one_bit.u8({0, 0, 0, 255, 255, 255}).u8({0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0});
-  const std::vector<Bytes> pictures = {
-      Rgb24Rows(2), bitfields, rle4, one_bit,
-      Rle8(6, 3, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1})};
-  for (const Bytes& whole : pictures) {
+  struct Picture {
+    const char* what;
+    size_t pixel_count;
+    Bytes bytes;
+  };
+  const std::vector<Picture> pictures = {
+      {"24-bit rows", 3 * 2, Rgb24Rows(2)},
+      {"16-bit bit fields", 2 * 2, bitfields},
+      {"RLE4", 6 * 2, rle4},
+      {"1 bit with a core header", 9 * 2, one_bit},
+      {"RLE8", 6 * 3, Rle8(6, 3, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1})},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    const Bytes& whole = picture.bytes;
     EXPECT_NO_THROW(Decode(whole));
     for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " of " << whole.size() << " bytes");
       // A copy of exactly n bytes, so that reading byte n is a heap overflow.
       const std::vector<uint8_t> prefix(whole.data.begin(), whole.data.begin() + long(n));
       try {
-        dib::DecodePackedDIB(prefix.data(), prefix.size());
+        const dib::Image image = dib::DecodePackedDIB(prefix.data(), prefix.size());
+        // Pixels an RLE stream no longer reaches are 0, but they are still there.
+        EXPECT_EQ(image.pixels.size(), picture.pixel_count);
       } catch (const dib::EDibError&) {
+        // Refused, which is fine for a prefix.
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than EDibError: " << e.what();
       }
     }
   }
